The launcher's wait for the proxy child's handshake is fixed at the built-in default, so a machine where the child starts slowly cannot run proxied commands. Let users set it in milliseconds through SANDBOX_PROXY_STARTUP_TIMEOUT_MS, refuse unusable values with a clear startup error, and keep today's wait when it is unset.

Both start_proxy_child and start_proxy_child_from_policy_file call start_proxy_child_process without a timeout, so they always get its default argument, kHandshakeTimeout, which is 5000 milliseconds. The parameter exists, but nobody who runs the program can reach it. If a cold start takes 7 seconds on a loaded machine, the launcher gives up although the child would have announced its ports a little later.

I resolve the setting in a small helper that the two entry points share, and they pass the result on as the explicit timeout. Reading it inside start_proxy_child_process would be shorter, but callers that hand that function their own short wait would then find it overruled by the environment. launcher_environment() already supplies "name=value" entries, so I search those for the name. The setting is a 32-bit count of milliseconds read with std::from_chars, which needs the charconv header. parse_port is not a good fit, because it is meant for ports and stops at 65535.

With SANDBOX_PROXY_STARTUP_TIMEOUT_MS=20000, both entry points wait 5000 milliseconds today and will wait up to 20000. With the value "20s", the setting is ignored today. In future, from_chars stops at the "s", the end check fails, and the result is the startup error "SANDBOX_PROXY_STARTUP_TIMEOUT_MS must be a positive whole number", returned before any child is started. I prefer that to falling back quietly, because a mistyped value would otherwise look like a setting that does not work. An empty value, 0, a sign, surrounding spaces and anything above 4294967295 get the same error. Zero has to be refused because it would leave the child practically no time to answer.

Without the variable the helper returns kHandshakeTimeout, so the wait stays as it is, and the 5 seconds that the header describes become the default. The name is matched exactly as spelled, on Windows too. A test should pin down that a short value makes a silent child time out early, that "20s" and "0" give the error without a child, and that a timeout passed directly to start_proxy_child_process ignores the variable.

@@ -1,5 +1,6 @@
 #include "network/proxy_child.h"
 
+#include <charconv>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -103,6 +104,20 @@
   } catch (const std::future_error&) {
     return LineResult{std::string(), true};  // the reader died without a result
   }
+}
+
+// How long to wait for this program's own proxy child: SANDBOX_PROXY_STARTUP_TIMEOUT_MS, else the default.
+common::Result<std::chrono::milliseconds> startup_timeout() {
+  constexpr std::string_view kPrefix = "SANDBOX_PROXY_STARTUP_TIMEOUT_MS=";
+  for (const std::string& entry : launcher_environment()) {
+    if (!entry.starts_with(kPrefix)) continue;
+    std::uint32_t value = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, failure] = std::from_chars(entry.data() + kPrefix.size(), end, value);
+    if (failure == std::errc() && stop == end && value > 0) return std::chrono::milliseconds(value);
+    return common::fail(startup_error("SANDBOX_PROXY_STARTUP_TIMEOUT_MS must be a positive whole number"));
+  }
+  return kHandshakeTimeout;
 }
 
 // The child learns its launcher through its environment; the launcher's own environment is not changed.
@@ -182,13 +197,17 @@
 common::Result<ProxyChild> start_proxy_child(std::string_view policy_json) {
   auto self = current_executable_path();
   if (!self) return common::fail(std::move(self.error()));
-  return start_proxy_child_process(*self, {"--run-proxy", "--policy-json", std::string(policy_json)});
+  auto timeout = startup_timeout();
+  if (!timeout) return common::fail(std::move(timeout.error()));
+  return start_proxy_child_process(*self, {"--run-proxy", "--policy-json", std::string(policy_json)}, *timeout);
 }
 
 common::Result<ProxyChild> start_proxy_child_from_policy_file(const std::string& path) {
   auto self = current_executable_path();
   if (!self) return common::fail(std::move(self.error()));
-  return start_proxy_child_process(*self, {"--run-proxy", "--policy", path});
+  auto timeout = startup_timeout();
+  if (!timeout) return common::fail(std::move(timeout.error()));
+  return start_proxy_child_process(*self, {"--run-proxy", "--policy", path}, *timeout);
 }
 
 }  // namespace sandbox::network
